The Windows test for a document held open elsewhere only covers a document that is already open when the save starts, and it saves in one call. A user can just as well open the document while a save in pieces is under way. That moment deserves its own test, for names chosen by the user and by the program: the commit fails with the advice to close the document, the old content stays whole and no temporary of ours remains. The test's hold on the document should also be released when the test ends early, so that its folder can still be removed.

The present test writes "poprzedni zestaw", opens the document through `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, and then calls `WriteWholeFile` for each `NamedBy` value while that handle is open. The hold therefore always exists before the save begins. Since `WriteWholeFile` takes all the bytes in one call, the test also cannot tell at which step the save is refused.

`AtomicFileWriter` offers a longer window. Its header promises that the bytes go to a temporary file beside the target and that the target is replaced only at `Commit`. Another program can open the document after the writer is constructed and before `Commit` runs. At that point the temporary already holds some of the new content, so this is where a mistake in cleaning up or in reporting the cause would matter most.

The second weakness is the raw `HANDLE`. It is closed by a single `::CloseHandle(held)` after the loop. If an exception leaves the test before that line, the handle stays open. The hold does not include `FILE_SHARE_DELETE`, so the fixture's temporary folder probably cannot be removed, and one failing test leaves litter behind. With a second test that needs the same kind of hold, copying this pattern would double the problem.

I therefore put the hold into a small class, `HeldOpen`, which opens the file with the same access and sharing flags, closes it in its destructor, and also has a `Close` for the test that needs the document free again before its end. `Close` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit call. A `std::unique_ptr` with a custom deleter would be shorter, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need an extra conversion. Copying is deleted because two owners would close one handle twice.

The new test constructs a writer, appends "nowy ", opens the document through `HeldOpen`, appends "zestaw" and then calls `Commit` inside a `try`. Only `Commit` is inside it, and that is deliberate. If the constructor or `Append` threw, the exception would leave the test and fail it, so the test pins down that a document opened midway is refused at the commit and not earlier. I considered looping over the two starting moments in the existing test, but that test goes through `WriteWholeFile`, which gives no place to step in between two pieces.

Take the document holding "poprzedni zestaw" as the example. Under the present lines the hold comes first, "nowy zestaw" is refused, and the document reads "poprzedni zestaw" once the handle is closed. Under the new test the writer has already taken "nowy " when the hold begins. The document must still read "poprzedni zestaw" at the end, and neither "nowy " nor "nowy zestaw" may appear in its place. If `Commit` did replace it, `ADD_FAILURE` reports that directly.

The failure itself has to be useful as well. The test checks that `Cause().File` is the document's path, not that of the temporary, and that `SystemReasonText` for the kept `SystemError` contains "otwarty w innym programie". I match that fragment and not a whole sentence, because the rest of the wording is not what this test is about. I do not assert a particular Windows error number either, since the advice is what the user acts on.

The order of destruction matters in the loop. `held` is declared after `writer`, so at the end of each pass the document is released first and the writer is destroyed second. The second pass then starts with a document that nobody holds. Running the loop for both `NamedBy::User` and `NamedBy::Program` is worthwhile because the header describes different handling for the two when something already stands at the target's name. In the existing test `held` is a local of the test body, so it is gone before the fixture's members and their folder are destroyed.

For leftovers I use the rule the existing test already states: no listed name may begin with a dot. Comparing the whole listing with one expected name would be stricter, but the comment there records that Wine's own `ReplaceFileW` leaves an "rfd….tmp" file, so such a comparison would fail under Wine for a reason outside the program. The existing test keeps its last step, where "nowy zestaw" replaces the document once it is closed, and that step now relies on `held.Close()`. The opening comment needs a few words too, because the hold can now begin in the middle of a write.

@@ -1,4 +1,5 @@
 // The atomic write on Windows: a document that another program holds open,
+// from before the write or from the middle of it,
 // as Word and Excel hold the documents they show.
 
 #include "FolderFixture.h"
@@ -21,13 +22,33 @@
 
 using AtomicFileWindows = FolderFixture;
 
+// A file open for reading, letting others read only: no one may replace it.
+// Closed at the latest when it goes out of scope, however the test ends.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST_F(AtomicFileWindows, ADocumentHeldOpenElsewhereIsNamedWithTheAdviceToCloseItAndKeptWhole) {
     const std::string document = Path("Lista_Ndst.htm");
     WriteWholeFile(document, "poprzedni zestaw", NamedBy::Program);
-    // Open for reading, letting others read only: no one may replace it.
-    const HANDLE held = ::CreateFileW(m_temp.PathOf("Lista_Ndst.htm").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(m_temp.PathOf("Lista_Ndst.htm"));
+    ASSERT_TRUE(held.IsOpen());
     for (const NamedBy namedBy : {NamedBy::User, NamedBy::Program}) {
         try {
             WriteWholeFile(document, "nowy zestaw", namedBy);
@@ -39,7 +60,7 @@
                 << failure.what();
         }
     }
-    ::CloseHandle(held);
+    held.Close();
     EXPECT_EQ(ReadWholeFile(document), "poprzedni zestaw");
     // None of our temporaries is left. (Wine's own ReplaceFileW leaves one of
     // its own, "rfd….tmp", which Windows does not.)
@@ -47,6 +68,31 @@
         EXPECT_NE(name.front(), '.') << name;
     WriteWholeFile(document, "nowy zestaw", NamedBy::Program);
     EXPECT_EQ(ReadWholeFile(document), "nowy zestaw") << "once closed, the document is replaced";
+}
+
+TEST_F(AtomicFileWindows, ADocumentOpenedElsewhereDuringTheWriteIsRefusedAtCommitAndKeptWhole) {
+    const std::string document = Path("Lista_Ndst.htm");
+    WriteWholeFile(document, "poprzedni zestaw", NamedBy::Program);
+    for (const NamedBy namedBy : {NamedBy::User, NamedBy::Program}) {
+        AtomicFileWriter writer(document, namedBy);
+        writer.Append("nowy ");
+        const HeldOpen held(m_temp.PathOf("Lista_Ndst.htm"));
+        ASSERT_TRUE(held.IsOpen());
+        writer.Append("zestaw");
+        try {
+            writer.Commit();
+            ADD_FAILURE() << "a document opened during the write was replaced";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Cause().File, document);
+            EXPECT_NE(SystemReasonText(failure.Cause().SystemError).find("otwarty w innym programie"),
+                      std::string::npos)
+                << failure.what();
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(document), "poprzedni zestaw");
+    // As above, only our own temporaries count.
+    for (const std::string& name : Names())
+        EXPECT_NE(name.front(), '.') << name;
 }
 
 TEST(SystemReasonWindows, TheFailuresAUserCanActOnAreToldInPolish) {
